Finding a field's line in one of the per-field lists is written out separately for PictureMasks, for Selected and twice for LookupFields. Each copy walks the lines, takes the first part and stops at the first match. They really differ only in how names are compared: full case folding, a-to-z folding, exact, or folding with blanks trimmed. That difference is hard to spot among the repeated loops, and a change to the search has to be made four times. Please have these four searches share one walk, with each name comparison plainly stated. Results must stay exactly as they are.

Four functions answer the same question, namely which line of a list belongs to a given field. `FindMaskLine` asks it of PictureMasks, `FindSelectedLine` of a Selected list, `LookupEntryOf` of LookupFields, and the `GetLookupFieldEntry` overload that takes a field name asks it of LookupFields again. Each has its own loop from index 0 to `Count()`, calls `FirstPart` with a delimiter, compares, and leaves at the first match.

What matters in each loop is the comparison, and that is the part a reader can easily miss. `FindMaskLine` uses `toLower` on both sides, which also folds letters outside a to z. `FindSelectedLine` uses `controls::AsciiUpper`, which folds only a to z. `LookupEntryOf` compares exactly. The by-name `GetLookupFieldEntry` trims the first part and then folds with `AsciiUpper`. The two LookupFields searches disagree with each other, and nothing in the code says so.

I want one template, `FindLine`, that owns the walk, the call to `FirstPart` and the first-match rule, and returns the index or -1. It takes the delimiter, because PictureMasks and Selected are cut at a TAB and LookupFields at a semicolon. It also takes a predicate that receives the first part. Each of the four functions then reduces to its null check, if it has one, its comparison, and what it does with the index.

The tempting alternative is to settle on one comparison and pass only the field name. That would change results. With `toLower`, "Höhe" and "HÖHE" are equal, whereas `AsciiUpper` leaves the ö and the Ö as they are, so the two names stay different. Making `LookupEntryOf` ignore case would likewise give `GetLookupLinksForField` an entry where it has none today, and the grid's lookup combo branches on whether that text is empty. An enumeration of comparison modes would keep the results, but it would need a switch that a lambda at the call makes unnecessary. I prefer a template parameter to `std::function`, since the helper is local and needs neither type erasure nor another include.

Take a Selected list with the lines "Name\t20\tName" and "CUSTNO\t8\tNo", and the field name "CustNo". Today `wanted` is "CUSTNO", line 0 gives "NAME" and does not match, line 1 gives "CUSTNO", so `index` becomes 1 and the result is true. With the shared walk, the predicate rejects "Name" and accepts "CUSTNO", `FindLine` returns 1, and the function stores 1 and returns true. For the name "City" both forms return false and never write to `index`. I keep that property explicit by assigning only after the check for a negative line, because the lookup dialog simply moves on to the next name when the answer is false.

The LookupFields line "Cust ;DB;cust.db;Name;ByName", with a blank after the field name, shows why the two searches there must stay apart. For "Cust", `LookupEntryOf` compares "Cust " with "Cust" and returns -1, both now and afterwards. The by-name `GetLookupFieldEntry` trims first, so it matches line 0 and hands that line to the overload that takes a line number, again both now and afterwards. I add a comment at that place, so that the difference reads as a fact about the code and nobody folds the two together by accident.

Some smaller points need care. An empty list gives -1 from `FindLine`, which is what `FindMaskLine` and `LookupEntryOf` return for it today, and the two functions with a bool result turn it into false. The null checks on `lookupFields` stay in front of the dereference. In the by-name `GetLookupFieldEntry` I test `line >= 0` before calling the other overload, so a missing name leaves `entry` alone without relying on that overload's own range check. The remark about the first match winning moves to the helper, where the rule now lives.

No signature changes, so callers are unaffected. Tests should pin down the differences between the comparisons: "HÖHE" finding a "Höhe" line in PictureMasks but not in Selected, and the padded "Cust " entry found by `GetLookupFieldEntry` but not by `GetLookupLinksForField`. Two lines for the same field should yield the first one, and a failed `FindSelectedLine` should leave a preset `index` as it was.

@@ -46,13 +46,19 @@
     return control;
 }
 
+// The index of the first line whose first part is accepted by matches; -1 when none. The lists
+// compare field names in different ways, so each caller brings its own comparison.
+template <class Matches>
+int FindLine(const TStrings& lines, const QString& delimiter, Matches matches) {
+    for (int i = 0; i < lines.Count(); ++i)
+        if (matches(FirstPart(lines[i], delimiter))) return i;
+    return -1;
+}
+
 int FindMaskLine(const TStrings& masks, const QString& fieldName) {
-    // The first TAB part of each line is compared with the field name, ignoring case, and the
-    // first line that matches wins.
+    // Case is ignored for all letters, not only for a to z.
     const QString wanted = fieldName.toLower();
-    for (int i = 0; i < masks.Count(); ++i)
-        if (FirstPart(masks[i], kTab).toLower() == wanted) return i;
-    return -1;
+    return FindLine(masks, kTab, [&](const QString& name) { return name.toLower() == wanted; });
 }
 
 // Deletes the lines whose first ";" part is not a field of the dataset, and the partner lines at the same index.
@@ -230,14 +236,11 @@
 
 bool FindSelectedLine(const TStrings& list, const QString& fieldName, int& index) {
     const QString wanted = controls::AsciiUpper(fieldName);
-    // The first matching line wins. index is left untouched when no line matches.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (controls::AsciiUpper(FirstPart(list[i], kTab)) == wanted) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const int line = FindLine(list, kTab, [&](const QString& name) { return controls::AsciiUpper(name) == wanted; });
+    // index is left untouched when no line matches.
+    if (line < 0) return false;
+    index = line;
+    return true;
 }
 
 void RemoveStaleFieldEntries(const TDataSet& dataSet, TStrings* lookupFields, TStrings* lookupLinks,
@@ -252,9 +255,7 @@
 // The index of the LookupFields entry whose first part is the field name; -1 when none.
 int LookupEntryOf(const TStrings* lookupFields, const QString& fieldName) {
     if (!lookupFields) return -1;
-    for (int i = 0; i < lookupFields->Count(); ++i)
-        if (FirstPart((*lookupFields)[i], kSemicolon) == fieldName) return i;
-    return -1;
+    return FindLine(*lookupFields, kSemicolon, [&](const QString& name) { return name == fieldName; });
 }
 
 }  // namespace
@@ -326,8 +327,10 @@
     const TStrings* lookupFields = GetLookupFieldsProp(dataSet);
     if (!lookupFields) return false;
     const QString wanted = controls::AsciiUpper(fieldName);
-    for (int i = 0; i < lookupFields->Count(); ++i)
-        if (controls::AsciiUpper(FirstPart((*lookupFields)[i], kSemicolon).trimmed()) == wanted)
-            return GetLookupFieldEntry(dataSet, i, entry);
-    return false;
-}
+    // Unlike LookupEntryOf, which compares exactly, this search ignores the case of a to z and the
+    // blanks around the name in the line.
+    const int line = FindLine(*lookupFields, kSemicolon, [&](const QString& name) {
+        return controls::AsciiUpper(name.trimmed()) == wanted;
+    });
+    return line >= 0 && GetLookupFieldEntry(dataSet, line, entry);
+}
